The gamepad mappings test does not pin down what `addControllerMappings` promises about mappings that already exist. Once the test pad has its "Renamed Pad" mapping, only the FIFO is tried, and nobody checks the pad's mapping afterwards. Nor does the test check that one file can map two different pads. Please cover both: a missing file, a garbage file, a file for another system and a FIFO must leave an existing mapping as it was, and one file must map two pads even with a foreign line in between. A regression here would silently cost players a working pad.

The contract in the header says that bad lines change nothing, that lines of other systems are skipped, and that the return value is the number of mappings taken. The present checks hold the function to only part of this. When a case has an empty `shows`, the loop merely looks for "Other Pad" in the pad's mapping and expects not to find it. An implementation that wiped the mapping, or replaced it with something under a different name, would satisfy that check.

The order of the table makes this gap wider. `renamed.txt` is the last case, so the loop ends as soon as the pad carries "Renamed Pad". After that, only the FIFO is offered, and there the test looks at the return value and the log line but not at the mapping. Losing an existing mapping is the failure that would hurt a player most, because a pad that worked would stop working, so the later attempts are the ones worth checking.

I therefore continue the same table after `renamed.txt` with a garbage file, a file whose line names Windows, and a missing file, all of which must add 0 and still show "Renamed Pad". I also read the mapping before and after each call and require the two strings to be equal whenever `c.added` is 0. Comparing whole strings is stricter than searching for a name, since it also catches changed button bindings. A separate test for these cases would first have to set up a mapping that the table already leaves behind, so extending the table is shorter. The existing search for "Other Pad" stays.

Take the later Windows line, which has the same GUID, the name "Other Pad" and `a:b0`. Before the call the mapping contains "Renamed Pad,a:b1,b:b0". If the function wrongly took the line, the return value would be 1 and the string would contain "Other Pad,a:b0", so the count, the name and the equality check would all fail. If it returned 0 but dropped the mapping, `mappingOf` would give an empty string, because it turns a null result into "". With an empty `shows`, the present `else` branch accepts that empty string, while the comparison of `before` and `after` rejects it.

Mapping two pads needs a second GUID, so the helper now takes the GUID as a parameter instead of always asking for `kGuid`. The second GUID differs from the first in the vendor and product fields, not just in the version, because SDL may treat GUIDs that differ only in version as related. The new test writes a comment, a Linux line for the first pad, a Windows line for that same pad, a blank line, and a line without a platform for the second pad. The expected count is 2. The Windows line comes after the Linux one on purpose: if it were taken, it would overwrite "Attic Pad" with "Foreign Pad".

The wording "2 gamepad mapping(s)" is an inference from "1 gamepad mapping(s)", which `renamed.txt` already expects at Info level; the "(s)" strongly suggests a formatted count. For the later garbage, Windows and missing files I use the same kinds of message that the function probably gives for such files at any time. I do not add checks on the number of warnings for several bad lines, or on the return value when a pad appears twice for the same system, because the contract leaves those details open.

SDL keeps its mappings for the whole test program, so the two tests share state. The new test writes both mappings itself before it checks them, so it does not depend on what ran earlier. None of its names contains "Other Pad", so the search in the table's `else` branch still holds if the tests run in another order, and the comparison of `before` and `after` does not care which mapping the pad starts with.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A pad no built-in mapping knows.
+// Two pads no built-in mapping knows, of different vendors.
 constexpr const char* kGuid = "05000000dead0000beef000001000000";
+constexpr const char* kSecondGuid = "05000000fade0000cafe000001000000";
 
-std::string mappingOfTestPad() {
-    char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid));
+// The mapping SDL has for a pad; empty when it has none.
+std::string mappingOf(const char* guid) {
+    char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
     std::string out = m ? m : "";
     SDL_free(m);
     return out;
@@ -44,16 +46,25 @@
         // A later file replaces the pad's mapping; a line naming no system applies here.
         {"renamed.txt", std::string(kGuid) + ",Renamed Pad,a:b1,b:b0,\n", 1, "Renamed Pad", engine::LogLevel::Info,
          "1 gamepad mapping(s)"},
+        // Once the pad has a mapping, a file that adds none leaves it as it was.
+        {"garbage-later.txt", "not a mapping at all\n", 0, "Renamed Pad", engine::LogLevel::Warning,
+         "garbage-later.txt:1: not a gamepad mapping"},
+        {"other-os-later.txt", std::string(kGuid) + ",Other Pad,a:b0,platform:Windows,\n", 0, "Renamed Pad",
+         engine::LogLevel::Info, "no gamepad mapping for this system"},
+        {"missing-later.txt", "", 0, "Renamed Pad", engine::LogLevel::Info, "SDL's own only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path() / c.name;
         if (!c.text.empty()) std::ofstream(file, std::ios::binary) << c.text;
         LogCapture logs;
+        const std::string before = mappingOf(kGuid);
         EXPECT_EQ(engine::addControllerMappings(file), c.added);
         EXPECT_EQ(logs.count(c.level, c.logged), 1) << (logs.lines.empty() ? "" : logs.lines.back().second);
-        if (*c.shows) EXPECT_NE(mappingOfTestPad().find(c.shows), std::string::npos) << mappingOfTestPad();
-        else EXPECT_EQ(mappingOfTestPad().find("Other Pad"), std::string::npos);
+        const std::string after = mappingOf(kGuid);
+        if (*c.shows) EXPECT_NE(after.find(c.shows), std::string::npos) << after;
+        else EXPECT_EQ(after.find("Other Pad"), std::string::npos);
+        if (c.added == 0) EXPECT_EQ(after, before);
     }
     // A FIFO nobody writes to in the file's place is refused at once, not waited on.
     const auto fifo = dir.path() / "fifo.txt";
@@ -61,4 +72,21 @@
     LogCapture logs;
     EXPECT_EQ(engine::addControllerMappings(fifo), 0);
     EXPECT_EQ(logs.count(engine::LogLevel::Warning, "fifo.txt not read"), 1);
+    EXPECT_NE(mappingOf(kGuid).find("Renamed Pad"), std::string::npos) << mappingOf(kGuid);
 }
+
+TEST(ControllerMappings, OneFileMapsTwoPadsAndALineOfAnotherSystemReplacesNeither) {
+    t2test::TempDir dir;
+    const auto file = dir.path() / "two-pads.txt";
+    // The Windows line comes after the Linux one of the same pad: taken, it would win.
+    std::ofstream(file, std::ios::binary) << "# two pads\n"
+                                          << kGuid << ",Attic Pad,a:b2,b:b3,platform:Linux,\n"
+                                          << kGuid << ",Foreign Pad,a:b0,b:b1,platform:Windows,\n"
+                                          << "\n"
+                                          << kSecondGuid << ",Cellar Pad,a:b4,b:b5,\n";
+    LogCapture logs;
+    EXPECT_EQ(engine::addControllerMappings(file), 2);
+    EXPECT_EQ(logs.count(engine::LogLevel::Info, "2 gamepad mapping(s)"), 1);
+    EXPECT_NE(mappingOf(kGuid).find("Attic Pad,a:b2,b:b3"), std::string::npos) << mappingOf(kGuid);
+    EXPECT_NE(mappingOf(kSecondGuid).find("Cellar Pad,a:b4,b:b5"), std::string::npos) << mappingOf(kSecondGuid);
+}
